Some of the cases about cut pages can pass without having checked anything. The outline case skips a node whose part does not exist. The list case skips every part that does not reopen the list, and it uses -1 to mean "no item" although -1 is a valid item number. The table case never counts the rows or spanned cuts it finds, and it tests every kind of row in one table. Each of these cases should fail when it has not seen its nodes, items or rows. Each kind of row should have its own named case, and the list and table pages should be made only when a case runs.

The weakness I want to remove is the same in three places: a loop filters what it looks at, and nothing afterwards says how much passed the filter. These cases protect the way a page is cut into parts. If the cutting goes wrong in a way that makes the filter reject everything, the case still passes, although that is when it is needed most.

The outline case walks over all parts and all nodes, and skips a node unless it begins in the current part or is reopened there. Suppose a plan has 40 parts and a node says its `part` is 50. Then `begins` is false for every `i`, and `reopened` is false too because it needs `node.part < i`. The node is never looked up in `places`, so `missing` stays 0 and the case passes. I count the nodes that have a tag before the loop and the nodes looked up in the part they begin in during it, and I require the two counts to be equal. The node with `part` 50 then leaves `begun` one short of `tagged`.

Nodes with an empty tag have to stay outside both counts. `WebOutlineNode` uses the empty tag for text that the page holds outside any block, and the present loop already skips it. I also assert that at least one node is tagged, because comparing zero with zero would bring the same weakness back. Every shape should satisfy that: a page shown as text only is made of paragraphs, so its nodes should still have a tag.

I count only nodes that begin in a part, not reopened ones. A node may be reopened in any number of parts, including none, so there is no fixed total to compare with. The existing check on `missing` still covers reopened nodes unchanged.

The list case has two problems. The first is the `continue` taken when a part's `opening` does not contain `<ol`. If the planner stopped reopening lists altogether, every part after the first would take that branch. Only the check on the first part would run, and the case would pass although every later part had lost its numbering.

For that I count the parts that do reopen the list. The first part is already required to show the first item, so each later part begins after the start of that item. What follows the list is one short paragraph, so at most one part can begin past the list. The count plus two must therefore reach the number of parts. With ten parts and no list reopened, that is 0 + 2 against 10, which fails. With eight or nine parts reopened it holds. I prefer this bound to a plain "more than zero", which would accept a planner that reopened the list in only one part.

The second problem is the return value of `firstItemNumber`. It gives -1 when a part shows no item, but a list may start at a negative number, so -1 can also be the number of a real item. Take a part that reopens the list with `start="-1"` and holds no item. At present the comparison is -1 with -1, and it passes. If the function returns an empty `std::optional<long>` instead, the same part compares -1 with no value and fails. The calls can stay as they are, because an optional compares directly with a `long`.

I also give each list its number of items, and add up the items that the parts hold. An item is recognised by `>n`, the same text `firstItemNumber` searches for, and it is counted in the part where that text begins. A cut inside an item therefore cannot count the item twice. The sum covers the first part as well as parts that do not reopen the list, so it is taken before the `continue`. An item that is lost between two ranges, or is in two of them, changes the total.

The table case has the same weakness twice. Its inner loop looks for an `r` followed by digits and an `a`, and checks that the row's last cell is in the same text. If the text held no such cell, nothing would be checked. The final loop compares each part's start with `plan->html.find(">s0<")`. If that text were missing, the position would be `npos`, no part could begin after it, and the span check would never run.

I move the search for rows into a helper that returns the rows whose first cell a text shows. For the text "r12a x r12c r13b" it returns only "r12", which is also the only row the present loop would check. The case then adds up these rows over all parts and compares the sum with the number of rows the table was built with. That total only works if the first part is laid out too. The present loop starts at part 1 because its structural checks concern parts that reopen the table. I keep those checks there and read the texts in a second loop that starts at part 0.

For spans I count the cuts that fall after the first spanned cell, and require that there are some exactly when the table has spanned rows. A table without spans never enters that branch, because no position is greater than `npos`. I do not fix the number of cuts, since it depends on the planner's budgets, and a change of budget should not break this case.

One table holding ordinary rows, a very long row and spanned rows also makes a failure hard to place. I keep that exact table as one case, so no present check is lost, and add one smaller table for each kind of row. The smaller tables still have to be large enough to be cut. A thousand ordinary rows of four elements make 4000 elements, and a part holds about 512 at most, so more than six parts are needed. They also exceed the 64 KB up to which a page is laid out whole. A thousand pairs of spanned rows are above both limits as well.

`NumberingCase` holds its list as a `std::string`, so every list of thousands of items is built and copied as soon as the cases are listed, even in a run that executes none of them. Since I am giving each case a count anyway, I make the list a function that the case calls, and the table cases work the same way. The only outward change is in test names: the single table test becomes four parameterised ones, so a filter with its exact old name would need adjusting. The new expectations rest on what the plan already promises, namely that parts reopen their wrappers and that tables are cut between rows, so the program itself should not need to change.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/content_views/html_text.h"
 #include "platform/ui/content_views/web/web_css_selectors.h"
@@ -114,7 +116,13 @@
   ASSERT_FALSE(outline.nodes.empty());
   WebPageLayoutInputs inputs{plan, std::make_shared<WebPageResources>(), std::make_shared<WebTextWidths>(),
                              makeWebLayoutContext()};
-  std::size_t missing = 0;
+  // The nodes that stand for an element: each is to be looked for in the
+  // part it begins in, or the case has not seen the whole outline.
+  const std::size_t tagged = static_cast<std::size_t>(
+      std::count_if(outline.nodes.begin(), outline.nodes.end(),
+                    [](const WebOutlineNode& node) { return !node.tag.empty(); }));
+  ASSERT_GT(tagged, 0u);
+  std::size_t missing = 0, begun = 0;
   for (std::size_t i = 0; i < plan->parts.size(); ++i) {
     auto part = WebPagePart::layOut(inputs, i, 320, {320, 568});
     const auto& places = part->outlinePlaces(outline, i, plan->parts[i].from);
@@ -123,10 +131,12 @@
       const bool begins = node.part == i;
       const bool reopened = node.part < i && node.from < plan->parts[i].from && node.lastInside >= plan->parts[i].from;
       if (node.tag.empty() || !(begins || reopened)) continue;
+      begun += begins ? 1 : 0;
       if (!places.count(n) && missing++ < 5) ADD_FAILURE() << "node " << n << " <" << node.tag << "> in part " << i;
     }
   }
   EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(begun, tagged) << "nodes looked for in the part they begin in";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,17 +164,27 @@
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // The number the first item a part shows has: of "<li...>n12" (the item
-// it begins inside, if it opens one again).
-long firstItemNumber(const WebPagePlan& plan, const WebPagePartRange& range) {
+// it begins inside, if it opens one again); none when it shows no item.
+std::optional<long> firstItemNumber(const WebPagePlan& plan, const WebPagePartRange& range) {
   const std::size_t at = range.opening.find("<li") != std::string::npos ? plan.html.rfind(">n", range.from)
                                                                           : plan.html.find(">n", range.from);
-  return at < range.to ? std::stol(plan.html.substr(at + 2, 12)) : -1;
+  if (at >= range.to) return std::nullopt;
+  return std::stol(plan.html.substr(at + 2, 12));
+}
+
+// How many items say their number in a part: each counts where its ">n"
+// begins, so that one cut inside counts once.
+std::size_t itemsIn(const WebPagePlan& plan, const WebPagePartRange& range) {
+  std::size_t items = 0;
+  for (std::size_t at = plan.html.find(">n", range.from); at < range.to; at = plan.html.find(">n", at + 1)) ++items;
+  return items;
 }
 
 struct NumberingCase {
   const char* name;
-  std::string list;
+  std::string (*list)();  // made when the case runs, as ShapeCase's pages are
   long firstNumber;
+  std::size_t items;
 };
 
 void PrintTo(const NumberingCase& list, std::ostream* out) { *out << list.name; }
@@ -174,46 +194,91 @@
 // A numbered list cut into parts counts on in each part from the number its
 // first item has on the whole page.
 TEST_P(WebPageListCutTest, NumbersContinueAcrossCuts) {
-  const WebPagePlan plan = planWebPage("<p>intro</p>" + GetParam().list + "<p>after</p>", "http://127.0.0.1/p.html");
+  const WebPagePlan plan = planWebPage("<p>intro</p>" + GetParam().list() + "<p>after</p>", "http://127.0.0.1/p.html");
   ASSERT_GT(plan.parts.size(), 3u);
   EXPECT_EQ(firstItemNumber(plan, plan.parts[0]), GetParam().firstNumber);
+  std::size_t items = itemsIn(plan, plan.parts[0]);
+  std::size_t continued = 0;
   for (std::size_t i = 1; i < plan.parts.size(); ++i) {
     const WebPagePartRange& range = plan.parts[i];
+    items += itemsIn(plan, range);
     if (range.opening.find("<ol") == std::string::npos) continue;
+    ++continued;
     const std::size_t start = range.opening.find("start=\"");
     ASSERT_NE(start, std::string::npos) << "part " << i;
     EXPECT_EQ(range.opening.find("start=", start + 1), std::string::npos) << "part " << i << ": start once";
     EXPECT_EQ(std::stol(range.opening.substr(start + 7, 12)), firstItemNumber(plan, range)) << "part " << i;
   }
+  // The first part shows the first item, so every other begins inside the
+  // list, but for one that may hold just the paragraph after it.
+  EXPECT_GE(continued + 2, plan.parts.size()) << "parts that open the list again";
+  EXPECT_EQ(items, GetParam().items) << "each item is in one part";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, WebPageListCutTest,
-    ::testing::Values(NumberingCase{"from_one", "<ol>" + listItems(1, 1, 4000) + "</ol>", 1},
-                      NumberingCase{"own_start", "<ol start=\"-5\" type=a>" + listItems(-5, 1, 4000) + "</ol>", -5},
-                      NumberingCase{"item_values", "<ol>" + listItems(1, 1, 1500) + "<li value=\"9000\">n9000</li>" +
-                                                       listItems(9001, 1, 2500) + "</ol>",
-                                    1},
-                      NumberingCase{"reversed", "<ol reversed>" + listItems(4000, -1, 4000) + "</ol>", 4000},
-                      NumberingCase{"inside_an_item", "<ol start=7><li>n7 " + repeated("ab ", 30000) + "</li>" +
-                                                          listItems(8, 1, 1000) + "</ol>",
-                                    7}),
+    ::testing::Values(
+        NumberingCase{"from_one", [] { return "<ol>" + listItems(1, 1, 4000) + "</ol>"; }, 1, 4000},
+        NumberingCase{"own_start", [] { return "<ol start=\"-5\" type=a>" + listItems(-5, 1, 4000) + "</ol>"; }, -5, 4000},
+        NumberingCase{"item_values",
+                      [] {
+                        return "<ol>" + listItems(1, 1, 1500) + "<li value=\"9000\">n9000</li>" +
+                               listItems(9001, 1, 2500) + "</ol>";
+                      },
+                      1, 4001},
+        NumberingCase{"reversed", [] { return "<ol reversed>" + listItems(4000, -1, 4000) + "</ol>"; }, 4000, 4000},
+        NumberingCase{"inside_an_item",
+                      [] {
+                        return "<ol start=7><li>n7 " + repeated("ab ", 30000) + "</li>" + listItems(8, 1, 1000) +
+                               "</ol>";
+                      },
+                      7, 1001}),
     [](const ::testing::TestParamInfo<NumberingCase>& info) { return std::string(info.param.name); });
+
+// Pairs of rows, each pair's first cell numbered and spanning both: "s12".
+std::string spannedRows(int pairs) {
+  std::string out;
+  for (int i = 0; i < pairs; ++i) {
+    out += "<tr><td rowspan=2>s" + std::to_string(i) + "</td><td>请仔细阅读本协议条款的内容</td></tr><tr><td>b</td></tr>";
+  }
+  return out;
+}
+
+// A row longer than a part, its ends numbered as tableRows numbers them.
+std::string longRow() { return "<tr><td>r99999a</td>" + repeated("<td>x</td>", 8000) + "<td>r99999c</td></tr>"; }
+
+// The numbered rows whose first cell `text` shows, in order: "r12" for "r12a".
+std::vector<std::string> rowsBegunIn(const std::string& text) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; (at = text.find('r', at)) != std::string::npos; ++at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > at + 1 && end < text.size() && text[end] == 'a') rows.push_back(text.substr(at, end - at));
+  }
+  return rows;
+}
+
+struct TableCutCase {
+  const char* name;
+  std::string (*rows)();  // made when the case runs, as ShapeCase's pages are
+  std::size_t numberedRows;  // those with cells "r12a" to "r12c"
+  bool spans;  // has rows of spannedRows
+};
+
+void PrintTo(const TableCutCase& table, std::ostream* out) { *out << table.name; }
+
+class WebPageTableCutTest : public ::testing::TestWithParam<TableCutCase> {};
 
 // A table cut into parts is cut between rows: each part opens the table and
 // its row group again and holds whole rows, with every cell (even a row
 // longer than a part), and rows that a cell above spans stay with it.
-TEST(WebPageTableCutTest, RowsKeepTheirCellsAndSpans) {
-  std::string spanned;
-  for (int i = 0; i < 2000; ++i) {
-    spanned += "<tr><td rowspan=2>s" + std::to_string(i) + "</td><td>请仔细阅读本协议条款的内容</td></tr><tr><td>b</td></tr>";
-  }
-  // A row longer than a part stays whole.
-  const std::string longRow = "<tr><td>r99999a</td>" + repeated("<td>x</td>", 8000) + "<td>r99999c</td></tr>";
-  const std::string html = "<table id=t border=1><caption>c</caption><tbody>" + tableRows(2000) + longRow +
-                           tableRows(2000) + "</tbody><tbody>" + spanned + "</tbody></table>";
+TEST_P(WebPageTableCutTest, RowsKeepTheirCellsAndSpans) {
+  const std::string html =
+      "<table id=t border=1><caption>c</caption><tbody>" + GetParam().rows() + "</tbody></table>";
   auto plan = std::make_shared<const WebPagePlan>(planWebPage(html, "http://127.0.0.1/p.html"));
   ASSERT_GT(plan->parts.size(), 6u);
+  const std::size_t firstSpan = plan->html.find(">s0<");
+  std::size_t cutsAmongSpans = 0;
   WebPageLayoutInputs inputs{plan, std::make_shared<WebPageResources>(), std::make_shared<WebTextWidths>(),
                              makeWebLayoutContext()};
   for (std::size_t i = 1; i < plan->parts.size(); ++i) {
@@ -223,22 +288,38 @@
     ASSERT_NE(table, std::string::npos) << "part " << i;
     EXPECT_LT(range.opening.find(" id=\"t\" border=\"1\">", table), range.opening.find("<tbody")) << "part " << i;
     EXPECT_NE(range.opening.find("<tbody"), std::string::npos) << "part " << i;
+    // Past the first spanned pair, a part begins with a pair's first row.
+    if (range.from > firstSpan) {
+      ++cutsAmongSpans;
+      EXPECT_EQ(plan->html.compare(range.from, 18, "<tr><td rowspan=\"2"), 0) << "part " << i;
+    }
+  }
+  EXPECT_EQ(cutsAmongSpans > 0, GetParam().spans) << cutsAmongSpans << " cuts among spanned rows";
+  // A row's first and last cells ("r12a", "r12c") are in the same part, and
+  // the parts together, the first included, show every row once.
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < plan->parts.size(); ++i) {
     const std::string text = WebPagePart::layOut(inputs, i, 320, {320, 568})->text();
-    // A row's first and last cells ("r12a", "r12c") are in the same part.
-    for (std::size_t at = 0; (at = text.find('r', at)) != std::string::npos; ++at) {
-      std::size_t end = at + 1;
-      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-      if (end == at + 1 || end == text.size() || text[end] != 'a') continue;
-      EXPECT_NE(text.find(text.substr(at, end - at) + "c"), std::string::npos) << "part " << i << " row " << text.substr(at, end - at);
+    for (const std::string& row : rowsBegunIn(text)) {
+      ++rows;
+      EXPECT_NE(text.find(row + "c"), std::string::npos) << "part " << i << " row " << row;
     }
   }
-  for (std::size_t i = 1; i < plan->parts.size(); ++i) {
-    const std::size_t from = plan->parts[i].from;
-    if (from > plan->html.find(">s0<")) {
-      EXPECT_EQ(plan->html.compare(from, 18, "<tr><td rowspan=\"2"), 0) << "part " << i;
-    }
-  }
-}
+  EXPECT_EQ(rows, GetParam().numberedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WebPageTableCutTest,
+    ::testing::Values(
+        TableCutCase{"plain_rows", [] { return tableRows(1000); }, 1000, false},
+        TableCutCase{"a_row_longer_than_a_part", [] { return tableRows(500) + longRow() + tableRows(500); }, 1001, false},
+        TableCutCase{"rows_spanned_in_pairs", [] { return spannedRows(1000); }, 0, true},
+        TableCutCase{"all_kinds_in_two_row_groups",
+                     [] {
+                       return tableRows(2000) + longRow() + tableRows(2000) + "</tbody><tbody>" + spannedRows(2000);
+                     },
+                     4001, true}),
+    [](const ::testing::TestParamInfo<TableCutCase>& info) { return std::string(info.param.name); });
 
 // A page left while one of its parts is being laid out: the part stops as
 // soon as litehtml's parse lets it go, and a part not begun is not begun.
